The compression benchmark states several of its facts more than once. The zlib set-up that compresses one message with a fresh stream appears in full in two places and differs only in its window. The byte counters repeat the same conversion. The closing status reply summary matches each run against rebuilt benchmark names in nested loops inside `main`, and its comment promises a ratio that is not printed. Please give each of these a single home, so that changing one cannot leave its twin behind. Benchmark names, arguments, counters and the printed summary must stay as they are.

I start with the zlib code, because that is where the repetition can do harm. `deflate_fresh` opens a `z_stream` with level 6, memory level 8 and a window argument of -15, and `BM_InflateCommand` does the same by hand to build its input. The hand-written version sizes the buffer with `deflateBound` plus 16, calls `deflate` with `Z_SYNC_FLUSH`, and drops the last four bytes. The only real difference is that the inflate benchmark passes `-bits` where `deflate_fresh` passes -15.

Those details matter. The four dropped bytes are the 00 00 FF FF of the final flush, which permessage-deflate leaves off, and `deflate.hpp` states the same rule. If someone adjusts the level or the trimming in one place only, the inflater is measured on input produced differently from the fresh compressor, and nothing in the results says so.

The simplest remedy is to let `deflate_fresh` take the window as a parameter, `window_bits`, with a default of 15. `BM_DeflateStatus` calls it with the text alone and therefore gets the window it gets today, while `BM_InflateCommand` passes its own `bits`. I keep the positive number in the signature and negate it only in the `deflateInit2` call. The benchmark's arguments are already written that way, and the negative sign is just zlib's way of asking for raw deflate.

I consider using `ws::deflate_message` to build the inflate input, since the program already has a compressor. That would be wrong here: it chooses a window to suit the message and takes no window argument, so the benchmark could no longer say that its input was compressed with a window of `bits`. The fresh stream is the right stand-in for a browser.

For a concrete case, take the run with argument 10. Today the function calls `deflateInit2` with -10 on the chat command and trims the result itself. Afterwards `deflate_fresh(command, 10)` makes the same call with -10, on the same bytes, with the same level, memory level, strategy and flush, so the compressed string is identical. With argument 15 both forms pass -15. The compression happens before the timed loop in either form, so the extra function call does not enter the measurement.

One type detail needs care. The span over the compressed bytes is built from `compressed.data()` through a cast to `const std::uint8_t*`. That works equally well when `compressed` is a `const std::string`, so I can make it const, and it still outlives the span because both are locals of the same function.

The comment above `deflate_fresh` also has to change. It describes the function purely as the compressor as it was, with a 32 KiB window. Once the inflate benchmark uses it too, that is only true of the default, so the new comment says what the default stands for and why a caller would choose another window.

The counters are a smaller matter. Four assignments to `bench.counters` each convert a `std::size_t` to `double` with the same cast. A short helper, `report_bytes`, takes the counter's name and the byte count and holds the conversion. The names `text_bytes`, `in` and `out` stay at the call sites, because they are what a reader of the output looks for and they differ between benchmarks.

The reporter in `main` is the most roundabout part. For each run it walks both values of `busy` and both of `compressed`, builds the string `BM_StatusReply/<compressed>/<busy>`, compares it with the run's name, and on a match stores the time in `cpu[busy][compressed]`. The array's index order is the reverse of the order in the name, so a reader has to keep two conventions in mind. After the run, a second loop over `busy` reads the array back.

I turn this round: the reporter stores each CPU time under the run's own name in a `std::map`, and the summary asks for the two names it needs. The name is then spelled only where it is used, and the array with its reversed indices goes away. The map also holds times for the other benchmarks, which the summary does not read, but that is a handful of entries written outside any timed loop. Filtering by prefix in the reporter would avoid them at the price of knowing the benchmark's name in a second place again.

An example shows the equivalence. Suppose `BM_StatusReply/0/0` reports 2.00 us and `BM_StatusReply/1/0` reports 5.50 us. The present code fills `cpu[0][0]` and `cpu[0][1]`, then prints the quiet relay's line with 2.00 plain, 5.50 compressed and 3.50 added. The new code looks up those two names for `busy` false and prints the same line. The quiet relay still comes before the busy one.

The edge cases are repetitions and filters. With repetitions, aggregates other than the mean must still be skipped, and a later mean must still replace the single runs stored under the same name; assigning through the map's `operator[]` gives that last-one-wins behaviour, as the array did. With a filter that leaves out one of the pair, the array holds 0 and the line is not printed. The lookup therefore returns 0 for a name that never ran, and the condition that both times are greater than 0 stays as it is.

The reporter and the summary move into the anonymous namespace beside the benchmarks, which leaves `main` with initialising, running and printing. The existing comment says the times are shown with their ratio, yet the `printf` gives their difference, so the new comment names what compression adds. The `printf` format itself is kept character for character, since someone may compare its output between builds. The map needs `<map>`, which I include directly.

This is a benchmark program, so the check I want is a comparison of its output rather than a new unit test. The list of benchmark names should be unchanged, the `in`, `out` and `text_bytes` counters should show the same values, and `BM_InflateCommand` should finish for 10 and 15 without the "inflate" error. The summary should appear for both relays in a full run, with repetitions too, and should be absent for a relay whose plain or compressed run is filtered out.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <map>
 #include <span>
 #include <optional>
 #include <string>
@@ -91,6 +92,11 @@
 }
 
 const std::string kStatusCommand = R"({"type":"status"})";
+
+// A size in bytes, shown beside the benchmark's times under the name `counter`.
+void report_bytes(benchmark::State& bench, const char* counter, std::size_t bytes) {
+  bench.counters[counter] = static_cast<double>(bytes);
+}
 
 // One `status` command, from its text to the frame in the write buffer: read,
 // dispatched, the answer taken off the queue and laid out. First argument 0: the
@@ -115,7 +121,7 @@
     sink.clear();
     out.clear();
   }
-  bench.counters["text_bytes"] = static_cast<double>(text_bytes);
+  report_bytes(bench, "text_bytes", text_bytes);
 }
 BENCHMARK(BM_StatusReply)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -124,10 +130,12 @@
   return qv::lobby::build_status(relay.state);
 }
 
-// The compressor as it was: a fresh zlib stream, 32 KiB window, memory level 8.
-std::string deflate_fresh(const std::string& text) {
+// One message through a fresh zlib stream, memory level 8, the final flush's
+// 00 00 FF FF left off. With the default window of 32 KiB it is the compressor as
+// it was; a browser compresses the same way with a window of its own.
+std::string deflate_fresh(const std::string& text, int window_bits = 15) {
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, 6, Z_DEFLATED, -window_bits, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&z, text.size()) + 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
@@ -150,8 +158,8 @@
     bytes = z.size();
     benchmark::DoNotOptimize(z);
   }
-  bench.counters["in"] = static_cast<double>(text.size());
-  bench.counters["out"] = static_cast<double>(bytes);
+  report_bytes(bench, "in", text.size());
+  report_bytes(bench, "out", bytes);
 }
 BENCHMARK(BM_DeflateStatus)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -162,7 +170,7 @@
     text += R"({"code":")" + std::to_string(1000000 + i * 7919) + R"(","game":"td","map":"Battle map )" +
             std::to_string(i % 40) + R"(","players":)" + std::to_string(i % 6) + "},";
   for (auto _ : bench) benchmark::DoNotOptimize(ws::deflate_message(text));
-  bench.counters["in"] = static_cast<double>(text.size());
+  report_bytes(bench, "in", text.size());
 }
 BENCHMARK(BM_DeflateLarger)->Arg(2048)->Arg(12000)->Unit(benchmark::kMicrosecond);
 
@@ -173,16 +181,7 @@
   const std::string command =
       R"({"type":"chat","text":"gg, rematch on the desert map? we take the north this time, you take the south"})";
   // Compressed as a browser does, with its own window of `bits`.
-  z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -bits, 8, Z_DEFAULT_STRATEGY);
-  std::string compressed(deflateBound(&z, command.size()) + 16, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(command.data()));
-  z.avail_in = static_cast<uInt>(command.size());
-  z.next_out = reinterpret_cast<Bytef*>(compressed.data());
-  z.avail_out = static_cast<uInt>(compressed.size());
-  deflate(&z, Z_SYNC_FLUSH);
-  compressed.resize(compressed.size() - z.avail_out - 4);
-  deflateEnd(&z);
+  const std::string compressed = deflate_fresh(command, bits);
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(compressed.data()),
                                             compressed.size());
   std::string out;
@@ -193,34 +192,46 @@
 }
 BENCHMARK(BM_InflateCommand)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
 
+// The console's report, which also keeps the CPU time of each benchmark by its
+// name (the mean when repetitions are asked for).
+struct CpuTimes : benchmark::ConsoleReporter {
+  std::map<std::string, double> by_name;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const auto& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      by_name[run.run_name.str()] = run.GetAdjustedCPUTime();
+    }
+  }
+
+  // 0 when no benchmark of this name ran.
+  double of(const std::string& name) const {
+    const auto it = by_name.find(name);
+    return it == by_name.end() ? 0 : it->second;
+  }
+};
+
+// The status reply's CPU time plain and compressed side by side, with what
+// compression adds; nothing unless both were measured.
+void print_status_reply(const CpuTimes& times, bool busy) {
+  const std::string relay = busy ? "/1" : "/0";
+  const double plain = times.of("BM_StatusReply/0" + relay);
+  const double compressed = times.of("BM_StatusReply/1" + relay);
+  if (plain > 0 && compressed > 0)
+    std::printf("status reply (%s relay), CPU without the socket: %.2f us plain, %.2f us compressed; "
+                "compression adds %.2f us\n",
+                busy ? "busy" : "quiet", plain, compressed, compressed - plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // The reply's CPU time plain and compressed side by side, with their ratio (the
-  // mean when repetitions are asked for).
-  struct Keep : benchmark::ConsoleReporter {
-    double cpu[2][2] = {};  // [busy][compressed]
-    void ReportRuns(const std::vector<Run>& runs) override {
-      ConsoleReporter::ReportRuns(runs);
-      for (const auto& run : runs) {
-        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
-        const std::string name = run.run_name.str();
-        for (int busy = 0; busy < 2; ++busy)
-          for (int compressed = 0; compressed < 2; ++compressed)
-            if (name == "BM_StatusReply/" + std::to_string(compressed) + "/" + std::to_string(busy))
-              cpu[busy][compressed] = run.GetAdjustedCPUTime();
-      }
-    }
-  } reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int busy = 0; busy < 2; ++busy)
-    if (reporter.cpu[busy][0] > 0 && reporter.cpu[busy][1] > 0)
-      std::printf("status reply (%s relay), CPU without the socket: %.2f us plain, %.2f us compressed; "
-                  "compression adds %.2f us\n",
-                  busy ? "busy" : "quiet", reporter.cpu[busy][0], reporter.cpu[busy][1],
-                  reporter.cpu[busy][1] - reporter.cpu[busy][0]);
+  CpuTimes times;
+  benchmark::RunSpecifiedBenchmarks(&times);
+  for (const bool busy : {false, true}) print_status_reply(times, busy);
   benchmark::Shutdown();
   return 0;
 }
